Req_NORMAL_LOGIN, Req_LOGIN_BY_SSO, Req_AUTO_LOGIN and Req_GET_AUTOLOGIN_TICKET each spell out the same steps for a FLU reply: parse it, then read the service's result. The first three also repeat the same handling of a reply without exactly one META block. The rule that a parse error takes precedence is explained in only one of them, and the one real difference, what an empty session means, is hard to spot among the copies. Please give these shared steps a single home in this file. Result codes, log lines and the session ticket must behave exactly as today.

Four requests turn a FLU reply into a result code in the same way. They call Parse() on a FluReply, call GetResult() only if Parse() gave 0, and treat any non-zero value as the outcome. Req_NORMAL_LOGIN, Req_AUTO_LOGIN and Req_GET_AUTOLOGIN_TICKET write this with a local r, while Req_LOGIN_BY_SSO writes it with result inside its retry loop. The order matters, because a malformed text must be reported as such and not as whatever the blocks before the fault happen to say. Only Req_NORMAL_LOGIN has a comment that says so.

The second repetition concerns the session. Req_NORMAL_LOGIN, Req_LOGIN_BY_SSO and Req_AUTO_LOGIN each ask OneMeta() for the only META block. If it returns null, they clear the session ticket and return 1; otherwise they read the "session" value. That is the same decision in three places, and a later change to one of them can easily miss the other two.

The copies also hide a difference that is real. Req_NORMAL_LOGIN stores the session only when it is not empty, so an empty value leaves the current ticket alone. Req_LOGIN_BY_SSO and Req_AUTO_LOGIN pass the value to SetSessionTicket() whatever it is. I do not know whether the service ever sends an empty session, and a refactoring is not the place to unify the two behaviours, so both have to survive.

I therefore want two small helpers in the anonymous namespace, next to OneMeta(). ParseReply() fills a FluReply from a text and returns the parse error if there is one, else GetResult(). ReadSession() calls OneMeta(), clears the ticket and returns false when there is no single block, and otherwise hands out the session text without judging it. What to do with an empty session stays in each caller, where it now stands out as the only thing that differs. The comment on precedence moves to ParseReply(), where it applies to the four requests.

A single helper that parses, checks and reads the session in one call looks tempting, but it would blur two outcomes that can share a code. FluReply declares that GetResult() gives 1 for an error with neither META nor READ blocks, and a missing META block also ends in 1. In Req_AUTO_LOGIN the first case returns without touching the ticket, whereas the second clears it. If both came back as a plain 1 from one function, the caller could not tell them apart. Keeping parsing and session reading separate preserves the distinction without an extra flag.

Req_GET_AUTOLOGIN_TICKET needs only ParseReply(). It reads "hash" rather than "session", and when the META block is missing it returns 1 without clearing the session ticket. Sending it through ReadSession() would drop a working session because a ticket request was answered oddly, so its own OneMeta() check stays as it is. A more general helper with the key and a clearing flag as parameters would cover it too, but a boolean at each call would be harder to read than the two lines it replaces.

In Req_LOGIN_BY_SSO the document lives in a unique_ptr that is declared outside the loop, so ParseReply() takes a FluReply reference and works with *document as well as with a local object. The combined code still goes into result, and so a 177 found inside the reply still reaches the test that decides whether to repeat. ReadSession() runs after the loop, while the document still exists, and it copies the session into a QString, so no pointer into the reply leaves the helper.

Take an automatic login whose reply parses, has result 0 and holds two META blocks. Today OneMeta() logs the line ending in "not 1 READ", the ticket is cleared and the request returns 1. With the helpers, ParseReply() gives 0, ReadSession() logs the same line, clears the ticket and returns false, and the request returns 1. The wording "not 1 READ" is odd for a check on META blocks, but it is log text, so each caller keeps passing its own line.

Now take a reply with one META block and an empty session while the ticket is "abc". Today Req_NORMAL_LOGIN returns 0 and the ticket remains "abc", whereas Req_AUTO_LOGIN returns 0 after setting it to the empty text. With the helpers, ReadSession() returns true with an empty session in both requests. The first one still tests isEmpty() before storing, and the second one still stores unconditionally, so both results are the same as before.

Tests should pin down exactly these boundaries. For the three login requests, they should check the return value and the ticket after a malformed reply, after a service error, after zero and two META blocks, and after an empty session. For Req_GET_AUTOLOGIN_TICKET, a reply without a META block should give 1 and leave the session ticket in place. C_KWServer_test.cpp already calls Req_NORMAL_LOGIN and checks its results, so it is probably the right home for them. The signatures of the four requests stay as they are, so no caller has to change.

@@ -81,6 +81,25 @@
   return reply.GetMeta().first();
 }
 
+// 0 when the text parses and the service reports no error. The service's own result is read only
+// after the text has parsed, so a parse error takes precedence.
+int ParseReply(const QString& text, FluReply& document) {
+  const int result = document.Parse(text);
+  return result != 0 ? result : document.GetResult();
+}
+
+// Reads the session from the one META block. It may be empty, and what that means is left to the
+// caller. Without exactly one block the session ticket is cleared and the answer is false.
+bool ReadSession(const FluReply& document, const QString& errorLine, QString& session) {
+  const C_KWFLU* meta = OneMeta(document, errorLine);
+  if (!meta) {
+    C_KWServer::SetSessionTicket(QString());
+    return false;
+  }
+  session = meta->GetValue(QStringLiteral("session"));
+  return true;
+}
+
 }  // namespace
 
 // The ticket itself is kept by C_KWNet; these three only forward to it.
@@ -233,17 +252,9 @@
       return 3;
     }
     FluReply document;
-    // The service's own result is read only after the text has parsed, so a parse error takes
-    // precedence.
-    int r = document.Parse(reply);
-    if (r == 0) r = document.GetResult();
-    if (r != 0) return r;
-    const C_KWFLU* meta = OneMeta(document, prefix + QStringLiteral("not 1 META"));
-    if (!meta) {
-      SetSessionTicket(QString());
-      return 1;
-    }
-    const QString session = meta->GetValue(QStringLiteral("session"));
+    if (const int r = ParseReply(reply, document)) return r;
+    QString session;
+    if (!ReadSession(document, prefix + QStringLiteral("not 1 META"), session)) return 1;
     if (!session.isEmpty()) SetSessionTicket(session);
     return 0;
   }
@@ -312,8 +323,7 @@
       // A new document for each attempt keeps nothing of an earlier reply. It is declared outside
       // the loop because the META block is read after it.
       document = std::make_unique<FluReply>();
-      result = document->Parse(reply);
-      if (result == 0) result = document->GetResult();
+      result = ParseReply(reply, *document);
     }
     if (result != 177) break;
   }
@@ -321,12 +331,9 @@
     SetSessionTicket(QString());
     return result;
   }
-  const C_KWFLU* meta = OneMeta(*document, prefix + QStringLiteral("not 1 META"));
-  if (!meta) {
-    SetSessionTicket(QString());
-    return 1;
-  }
-  SetSessionTicket(meta->GetValue(QStringLiteral("session")));
+  QString session;
+  if (!ReadSession(*document, prefix + QStringLiteral("not 1 META"), session)) return 1;
+  SetSessionTicket(session);
   return 0;
 }
 
@@ -350,15 +357,10 @@
     return 1;
   }
   FluReply document;
-  int r = document.Parse(reply);
-  if (r == 0) r = document.GetResult();
-  if (r != 0) return r;
-  const C_KWFLU* meta = OneMeta(document, prefix + QStringLiteral("not 1 READ"));
-  if (!meta) {
-    SetSessionTicket(QString());
-    return 1;
-  }
-  SetSessionTicket(meta->GetValue(QStringLiteral("session")));
+  if (const int r = ParseReply(reply, document)) return r;
+  QString session;
+  if (!ReadSession(document, prefix + QStringLiteral("not 1 READ"), session)) return 1;
+  SetSessionTicket(session);
   return 0;
 }
 
@@ -375,9 +377,7 @@
     return 1;
   }
   FluReply document;
-  int r = document.Parse(reply);
-  if (r == 0) r = document.GetResult();
-  if (r != 0) return r;
+  if (const int r = ParseReply(reply, document)) return r;
   const C_KWFLU* meta = OneMeta(document, prefix + QStringLiteral("not 1 READ"));
   if (!meta) return 1;
   ticket = meta->GetValue(QStringLiteral("hash"));
